tarnwick-genstats can report success when a day file or the configuration did not fully reach the disk, for example when the disk fills up at the last moment. A failed run into a folder that already holds a set also leaves the earlier configuration in place, and that configuration now names a mixture of old, new and cut-off day files. Such a failure should be reported with exit status 1, and a configuration that can still be opened should then name no day files. A configuration that cannot be opened should be reported before any day file is written. Successful runs should produce the same files as today.

Both write functions decide success by converting the stream to bool just before they return. At that moment the `std::ofstream` is still open and may hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a destructor has no way to tell the caller that this failed. So the result covers what the stream has tried to write so far, not what ends up in the file.

The configuration shows this most clearly because it is small. With `files` equal to 1, the text is "; 1 generated statistics files" and "statfile day-0001.dat", which is 53 bytes with the newlines. That fits in any usual stream buffer, so nothing has been written when `static_cast<bool>(config)` is evaluated. If the disk has no room, the present function returns true, the flush in the destructor fails silently, and `generate` carries on as if the configuration were good. With an explicit close before the test, the same flush fails inside `close()`, which sets failbit, and the function returns false.

A day file has the same weakness. A large `write` may bypass the buffer and fail at once, but a small file, or the tail of one on some library implementations, can still be waiting. I do not want correctness to depend on how a library splits a write, so both functions should close first and test afterwards. An earlier error stays visible, because `close()` does not clear badbit or failbit. If the open failed, `close()` also fails, so that case keeps returning false.

Calling `flush()` and testing would catch most of this, but some file systems report an error only at close, and the destructor would still swallow that one. Turning on stream exceptions would also work, but it would replace the bool results that `generate` tests with a different kind of message. A small helper, `close_file`, that closes the stream and returns its state keeps the present structure and puts the reason in one place.

The second problem is the state that a failed run leaves behind. The comment on `generate` says that the configuration is written last, so that a day file that fails returns before a new list can name it. That is true of a new list, but not of an old one. Suppose a folder holds a good set of five files, and a second run with another seed fails on day 3. Days 1 and 2 are then new, day 3 may be cut short, days 4 and 5 are old, and the earlier configuration still names all five. Anyone who runs tarnwick in that folder gets figures from two different hubs. This matters more once close errors are detected, since more runs will then end in the middle.

I therefore want the configuration emptied before the first day file is touched and written in full at the end. In the example, the second run leaves a configuration with no statfile lines. An exception thrown while the days are being generated leaves the same state, because the emptying has already happened and does not depend on a cleanup path. I place it after `make_hub_shape`, so that a failure while drawing the shape leaves the earlier set and its configuration untouched.

Deleting the old configuration is the obvious alternative, but it has awkward corners. It needs write permission on the folder where overwriting needs only permission on the file, so a rerun that works today could fail. It would also replace a symbolic link with a plain file, and `std::filesystem::remove` deletes an empty folder if the name happens to lead to one. Opening the file for output truncates it and follows the same rules as the real write later. The cost is that a failed run in a fresh folder can leave an empty configuration where there was none, which seems harmless because it names nothing.

Opening the configuration early has a useful side effect. If its name leads into a folder that does not exist, the present code finds out only after all the day files are written. Now the run stops first, with the same "cannot write the configuration" text and the same return value of 1. It still makes sense to test the final write as well, since the disk can fill up in between.

That final write can also fail halfway, after some statfile lines have gone out, and the last one may be cut in the middle of a name. So `generate` empties the configuration again in that branch before it reports the error. I ignore the result of this second call on purpose, because the run is already failing and there is nothing better to do. Truncating needs no new space, so it should normally succeed even on a full disk. A cut-off day file stays where it is, but the configuration at `config_name` does not name it.

On success the bytes are the same as before, because the text that goes into the configuration does not change and its path is still the output folder joined with `config_name`. A test should compare a rerun over an existing set with a run into an empty folder. It should also point the configuration at a missing subfolder and expect status 1 and no day files. On Linux, `/dev/full` as the configuration name gives a write that fails only when the buffer is flushed, which pins down the close check. A folder placed at the path of day 2 makes that day fail, and the configuration should then be empty.

@@ -24,33 +24,57 @@
     return name;
 }
 
+// Closes the stream and tells whether all of its bytes got out. The last of them may still be in
+// the stream's buffer until then, and a full disk shows only when they are flushed. The destructor
+// would close the file too, but it has no way to report a failure. An error from before the close,
+// a failed open included, stays in the stream's state and is reported here as well.
+bool close_file(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Binary mode keeps Windows from turning newline bytes inside the records into two. If the open
-// fails, the write does nothing and the stream's state reports it at the end.
+// fails, the write does nothing and close_file reports it at the end.
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return close_file(out);
+}
+
+// Leaves the configuration empty, so that it names no day files. Opening it for output is enough
+// for that. The file is not deleted, since that would need rights on the folder and would replace
+// a link, where the write at the end needs no such rights and follows the link.
+bool clear_config(const std::filesystem::path& path) {
+    std::ofstream config(path);
+    return close_file(config);
 }
 
 // Names are relative so that the lines stay short: run tarnwick in the folder.
-bool write_config(const GenOptions& options) {
-    std::ofstream config(std::filesystem::path(options.out_dir) / options.config_name);
+bool write_config(const GenOptions& options, const std::filesystem::path& path) {
+    std::ofstream config(path);
     config << "; " << options.files << " generated statistics files\n";
     for (unsigned day = 1; day <= options.files; ++day) {
         config << "statfile " << day_file_name(day) << '\n';
     }
-    return static_cast<bool>(config);
+    return close_file(config);
 }
 
-// The configuration is written last, so a day file that fails returns before a new list can name
-// it. One buffer serves all the days, since make_day_file replaces its content each time. Day
-// files left by an earlier, longer run stay in the folder but are not listed.
+// The configuration is emptied before the first day file and written after the last, so when a day
+// file fails, neither an earlier list nor a new one names the mixture that is left in the folder.
+// One buffer serves all the days, since make_day_file replaces its content each time. Day files
+// left by an earlier, longer run stay in the folder but are not listed.
 int generate(const GenOptions& options) {
     const std::filesystem::path dir(options.out_dir);
     // A folder that exists already is fine; a failure throws and is reported in main.
     std::filesystem::create_directories(dir);
     const auto shape = tarnwick::bench::make_hub_shape(options);
+    // This also finds a configuration that cannot be opened before the long work starts.
+    const std::filesystem::path config_path = dir / options.config_name;
+    if (!clear_config(config_path)) {
+        std::cerr << "tarnwick-genstats: cannot write the configuration\n";
+        return 1;
+    }
     std::vector<std::uint8_t> bytes;
     std::uintmax_t total = 0;
     for (unsigned day = 1; day <= options.files; ++day) {
@@ -61,7 +85,10 @@
         }
         total += bytes.size();
     }
-    if (!write_config(options)) {
+    if (!write_config(options, config_path)) {
+        // Part of the list may have got out, with its last name cut short. The run fails in any
+        // case, so the result of clearing it does not matter.
+        clear_config(config_path);
         std::cerr << "tarnwick-genstats: cannot write the configuration\n";
         return 1;
     }
